The upload loop of the test does not follow the engine's handling of the pass status. An upload that cannot be stored loses its operation and still counts as 200, so a row can pass wrongly. Make the loop treat the status as the engine does.

The loop in `upload(int *)` stands in for the engine, but it departs from the `QVSyncUploader` contract in two ways. When `sendOperation` returns false, the loop always calls `removeOpLog` and takes the next operation. The contract makes an exception: if the uploader set the status to `QVSyncStatusStoreFailed`, the pass ends and the operation stays. The contract also says that the result's `statusCode` already holds the reply's status when `handleReply` is called, and the loop never puts it there.

The first departure can hide a failure. Take one queued operation for which the uploader returns false with `QVSyncStatusStoreFailed`. Under the present lines the operation is removed, the log becomes empty and `*status` keeps its initial 200, exactly what a successful upload gives. Under the new lines `*status` receives `QVSyncStatusStoreFailed` and the operation remains queued, so a row that expects 200 and an empty log fails as it should. For the second departure, take a 401 reply: `handleReply` now starts with 401 in `pass.result.statusCode` instead of whatever the result held before. The uploader probably writes the status itself in such cases, so this should not alter what the existing rows get, but the loop should not depend on that.

I compare with `QVSyncStatusStoreFailed` and do not end the run on every false return. An operation that simply cannot be sent must still leave the log, or the next round would fetch it again. A status left by an earlier reply, such as 409, does not match the constant, so it cannot end the run by mistake. I assign the reply's status before `handleReply` and not after it, because the uploader may replace it with the outcome of the pass.

The comment above the loop credits the status to the uploader alone, so it has to change too. I add no data row for the store failure, since it would need a way to make that store fail. The existing rows should keep pinning the ordinary outcomes.

@@ -79,8 +79,9 @@
     // the status that ended the run.
     void upload(int *status)
     {
-        // One uploader and one pass serve the whole loop, so the status read at the end is the one
-        // the uploader left in this pass's result.
+        // One uploader and one pass serve the whole loop. The loop puts each reply's status into
+        // the pass's result, as the engine does; the uploader may replace it there, and the status
+        // that ends the run is read from the same result.
         QVSyncOperationUploader uploader;
         UploadPass pass;
         QVHttpClient::sharedInstance()->setDelegate(&m_replies);
@@ -96,15 +97,23 @@
             // Cleared before sending, so that the one request awaited below belongs to this send
             // and not to the previous round.
             m_replies.requests.clear();
-            // False means there is no request to wait for. The operation must leave the log here,
-            // or the next round would fetch the same one again.
+            // False means there is no request to wait for. If what the upload needs could not be
+            // stored, the run ends and the operation stays in the log, as in the engine. Any other
+            // operation must leave the log here, or the next round would fetch the same one again.
             if (!uploader.sendOperation(pass, *top, false)) {
+                if (pass.result.statusCode == QVSyncStatusStoreFailed) {
+                    *status = int(pass.result.statusCode);
+                    return;
+                }
                 QVERIFY(QVOperation::removeOpLog(*top));
                 continue;
             }
             // Keeps the event loop running while it waits, which lets the network reply arrive.
             QTRY_COMPARE(m_replies.requests.size(), 1);
-            if (uploader.handleReply(pass, *top, m_replies.requests.first()) == QVUploadStep::EndPass) {
+            // The uploader expects the reply's status in the result before it handles the reply.
+            const QVHttpRequestOperationPtr reply = m_replies.requests.first();
+            pass.result.statusCode = reply->statusCode();
+            if (uploader.handleReply(pass, *top, reply) == QVUploadStep::EndPass) {
                 *status = int(pass.result.statusCode);
                 return;
             }
